Drawing a glyph run costs as much for the parts outside the clip as for the parts inside. Each glyph is rasterised even when none of it can appear, and bounds are tested again for every pixel, including every pixel of an underline or strike-out that runs far past the clip. A long line drawn through a small window therefore wastes most of its work, while holding the shared face lock for the glyph part. Make the drawing cost follow what lies inside the clip. The pixels produced must stay exactly as they are now.

At present the only place that rejects pixels outside the clip is `Blend`. It receives a pixel position, compares it with the four sides of the `TClip`, and returns if the position is outside. `FillRect` and the glyph loop in `ExtTextOutGlyphs` both visit their full area and rely on that rejection. This is correct, but the work is proportional to the size of the run and not to the part of it that can be seen. Glyphs add a second cost, because `FT_Render_Glyph` runs for each loaded glyph before anything looks at where it would land.

This matters because callers do draw through windows smaller than the text. One caller passes a negated rectangle origin as the pen position with a clip of 0, 0, w, h, and another passes the sides of its own clip rectangle. The glyph loop also runs under `f->lock`, and a `TFaceEntry` is shared by every font made from the same face. Rasterising invisible glyphs can therefore delay another thread that needs that face.

Take an underline with `x` at -4000, `pen` at 600, a thickness of 2 rows and a clip from 0 to 800 that contains both rows. The present `FillRect` calls `Blend` 9200 times, and 8000 of those calls are rejected. If the rectangle is intersected with the clip first, the loop covers columns 0 to 599 on two rows, which is 1200 calls, all of which write. The pixels written are the same.

So I want to move clipping from the pixel to the area. A small `Intersect` on `TClip` gives the visible part, and both area functions return at once when that part is empty. `Blend` then takes a pixel pointer and only mixes. Its arithmetic stays untouched, including the rounding and the alpha step, because that arithmetic determines the output. The early return on an empty part is also needed for pointer safety: for a rectangle far to the right of the clip, the left side of the intersection lies beyond the row, and I should not form a pointer there even if the inner loop would not run.

For a glyph image, the source has to start at the same offset as the destination. With `left` at -3, a width of 10 and a clip starting at 0, the present loop calls `Blend` ten times per row and three calls are rejected. In the new code the visible part starts at 0, so the source pointer starts at coverage byte 3 and seven pixels are mixed. Rows work the same way through `y - top`. I keep multiplying the row by `bm.pitch` in 64 bits, so a negative pitch is handled as it is today.

Skipping the rasteriser needs bounds before the image exists. I considered simply comparing the pen position and `dx` with the clip, but ink can extend past the advance on either side, and the offsets move marks away from the pen, so that could drop visible pixels. `FT_Outline_Get_CBox` is cheap and encloses all the control points, hence the whole outline. Its coordinates are in 1/64 pixel, and rounding the minimum down and the maximum up to whole pixels matches the extent that FreeType uses for a normal-mode image. The vertical sides swap, because outline y grows upwards and target rows grow downwards.

For example, with `gx` at -500 and a control box from 64 to 600 horizontally, the pixel bounds are -499 to -490. Today that glyph is rendered and every pixel is then refused when the clip starts at 0. With the box test it is skipped before rendering. A minimum of -1 rounds down to pixel -1, so a sliver of coverage at the left edge is still counted. The test applies only when the slot holds an outline; any other format goes on to `FT_Render_Glyph` as before. A blank glyph has an empty box and is skipped, which changes nothing, since it has no pixels to mix.

The pen must still advance for a skipped glyph. That already holds, because `pen += dx[i]` comes before the load, and the new `continue` sits after it. The underline and strike-out therefore keep their full span. I still load every glyph, since the control box comes from the loaded outline. The comment saying that `Blend` tests against the clip becomes false, so it has to name the functions that now do the limiting.

A test should draw one run into a target with a wide clip and again with a narrow one, then require identical pixels inside the narrow clip and untouched pixels outside it. Useful positions cut a glyph on each of the four sides and place whole glyphs beyond the left and right sides. The font should have both underline and strike-out, with `x` negative and the end of the run beyond the right side. A run with offsets that push a glyph back into the clip would guard the box calculation.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "platform/text/PTextFaces.h"
+#include FT_OUTLINE_H
 
 namespace kav::ptext {
 namespace {
@@ -9,22 +10,47 @@
 // Half-open pixel bounds: r and b lie just outside.
 struct TClip {
   int32_t l, t, r, b;
+
+  bool Empty() const { return l >= r || t >= b; }
 };
+
+TClip Intersect(const TClip& p, const TClip& q) {
+  return {std::max(p.l, q.l), std::max(p.t, q.t), std::min(p.r, q.r), std::min(p.b, q.b)};
+}
+
+uint8_t* PixelAt(const TTextTarget& t, int32_t x, int32_t y) {
+  return t.Bits + int64_t(y) * t.Stride + int64_t(x) * 4;
+}
 
 // Mixes the colour in by coverage 0 to 255, rounding to nearest: 100 under 200 at coverage 128
 // gives 150. The low byte of `color` goes to the first byte of the pixel. Alpha moves towards 255
-// by the same share.
-void Blend(const TTextTarget& t, const TClip& c, int32_t x, int32_t y, uint32_t color, uint32_t cov) {
-  if (x < c.l || x >= c.r || y < c.t || y >= c.b || cov == 0) return;
-  uint8_t* p = t.Bits + int64_t(y) * t.Stride + int64_t(x) * 4;
+// by the same share. The caller has already clipped: `p` must be a pixel of the target.
+void Blend(uint8_t* p, uint32_t color, uint32_t cov) {
+  if (cov == 0) return;
   const uint32_t src[3] = {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
   for (int k = 0; k < 3; ++k) p[k] = uint8_t((p[k] * (255 - cov) + src[k] * cov + 127) / 255);
   p[3] = uint8_t(p[3] + ((255 - p[3]) * cov + 127) / 255);
 }
 
 void FillRect(const TTextTarget& t, const TClip& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color) {
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) Blend(t, c, x, y, color, 255);
+  const TClip part = Intersect(c, {x0, y0, x1, y1});
+  if (part.Empty()) return;
+  for (int32_t y = part.t; y < part.b; ++y) {
+    uint8_t* p = PixelAt(t, part.l, y);
+    for (int32_t x = part.l; x < part.r; ++x, p += 4) Blend(p, color, 255);
+  }
+}
+
+// Draws the part of a glyph image inside `c`; the image holds one coverage byte per pixel and its
+// first one belongs at (left, top).
+void BlendGlyph(const TTextTarget& t, const TClip& c, int32_t left, int32_t top, const FT_Bitmap& bm, uint32_t color) {
+  const TClip part = Intersect(c, {left, top, left + int32_t(bm.width), top + int32_t(bm.rows)});
+  if (part.Empty()) return;
+  for (int32_t y = part.t; y < part.b; ++y) {
+    const uint8_t* src = bm.buffer + int64_t(y - top) * bm.pitch + (part.l - left);
+    uint8_t* p = PixelAt(t, part.l, y);
+    for (int32_t x = part.l; x < part.r; ++x, p += 4) Blend(p, color, *src++);
+  }
 }
 
 }  // namespace
@@ -34,11 +60,11 @@
                       const int32_t* dx, const int32_t* offset_x, const int32_t* offset_y, int32_t count,
                       uint32_t color) {
   if (!target.Bits || target.Width <= 0 || target.Height <= 0 || count <= 0 || !glyphs || !dx) return;
-  // Blend tests only against this rectangle, so limiting it to the target is what keeps writes
-  // inside the pixel buffer.
+  // FillRect and BlendGlyph limit their areas only to this rectangle, so limiting it to the target
+  // is what keeps writes inside the pixel buffer.
   const TClip clip{std::max(0, clip_left), std::max(0, clip_top), std::min(target.Width, clip_right),
                    std::min(target.Height, clip_bottom)};
-  if (clip.l >= clip.r || clip.t >= clip.b) return;
+  if (clip.Empty()) return;
   TFaceEntry* f = font->Face();
   int32_t pen = x;
   {
@@ -51,17 +77,23 @@
       // advance.
       pen += dx[i];
       if (FT_Load_Glyph(f->ft, glyphs[i], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+      // The control box (1/64 pixel, y upwards) widened to whole pixels holds the entire image, so
+      // an outline whose box misses the clip need not be rendered.
+      if (f->ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_BBox box;
+        FT_Outline_Get_CBox(&f->ft->glyph->outline, &box);
+        const TClip ink{gx + int32_t(box.xMin >> 6), gy - int32_t((box.yMax + 63) >> 6),
+                        gx + int32_t((box.xMax + 63) >> 6), gy - int32_t(box.yMin >> 6)};
+        if (Intersect(clip, ink).Empty()) continue;
+      }
       if (FT_Render_Glyph(f->ft->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
       const FT_Bitmap& bm = f->ft->glyph->bitmap;
-      // The loop below reads one coverage byte per pixel, which holds only for this mode.
+      // BlendGlyph reads one coverage byte per pixel, which holds only for this mode.
       if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
       // bitmap_top counts upwards from the baseline while target rows grow downwards, hence the
       // subtraction.
       const int32_t left = gx + f->ft->glyph->bitmap_left, top = gy - f->ft->glyph->bitmap_top;
-      for (unsigned row = 0; row < bm.rows; ++row) {
-        const uint8_t* src = bm.buffer + int64_t(row) * bm.pitch;
-        for (unsigned col = 0; col < bm.width; ++col) Blend(target, clip, left + int32_t(col), top + int32_t(row), color, src[col]);
-      }
+      BlendGlyph(target, clip, left, top, bm, color);
     }
   }
   const TLogFont& req = font->Request();
